When a power-cut test fails, it reports how many crash states failed and describes the first three, but it offers no way to try one of them again by itself. The whole test has to run again, and the seed for the random states is fixed in the source. Failures should number their states. KORVIX_TEST_CUT_STATE should try just the state of that number, and KORVIX_TEST_CUT_SEED should choose another seed for the tests that expect whole jobs. A value that is not a usable number, or a state that does not exist, must fail the test rather than pass unnoticed.

The present loop in `try_every_cut` walks over every state that `replay.crash_states` returns, lays each one out, runs korvix on it and collects a verdict. When a state fails, the loop appends the verdict and the state's `shows` text to `out.examples`, for the first three failures. That text tells what the cut looked like, but not where the state stands in the sequence. Someone who is fixing korvix therefore has nothing to hand back to the test to get that one state again.

The only help today is `KORVIX_TEST_SHOW_STATES`, which prints every state tried with its verdict. It explains a run, but it does not shorten one. Each state costs at least one korvix process, and often a second for the run again, so checking a fix or attaching a debugger means going through all the states before the interesting one.

The seed has a similar limit. `SEED` is a constant of 25 and goes straight into `crash_states`, so the random subsets are the same on every run. That is right for a default, because a test that changes from run to run is hard to trust. Drawing other subsets for a deeper search, however, means changing the source and building again.

Numbers work as handles because the states come back in a fixed order. `crash_states` seeds its generator from its argument and drops states that leave a tree already seen, so the same recorded calls and the same seed give the same list. The model test already checks that two calls with the same seed agree state by state. I add there that the seed has no effect when no random states are asked for, because a seed option should change the random part and nothing else.

I considered selecting by the `shows` text instead of a number. That text is made for reading and probably contains the names of temporaries, which may differ between two runs of korvix. A number is short and easy to copy from a failure into the environment. It belongs to one test and one seed, though, so the header comment says to name the test with `--gtest_filter`, and the failure message prints the seed beside the state.

I put the two values in a small struct, `cut_choice`, with `seed` defaulting to `SEED` and `only` defaulting to 0, which means every state. `choice_of` takes the two texts as arguments rather than calling `getenv` itself, so a plain test can check it without touching the environment. `expect_whole_after_any_cut` is the one place that reads the variables. `try_every_cut` receives the choice as a last parameter with a default, so a call that passes no choice behaves as before.

Bad input needs care, because a mistyped variable that silently falls back to the full run, or to no state at all, would mislead. `read_number` uses `std::from_chars` and accepts the text only if the whole of it was consumed. The texts "12x", "-1" and " 1" are therefore refused, as is a number too large for its type. An unset or empty variable gives the default, which matches how the test helpers treat an empty `KORVIX_TEST_BINARY`. State 0 is refused because the numbers start at 1 and 0 is the internal mark for every state.

Take the seed "7" and the state "12" as an example. Under the present lines both variables are ignored: the seed is 25 and every state is tried. With the new lines `choice_of` gives a `cut_choice` of 7 and 12, `crash_states` gets 7, and the loop skips every number but 12. With "12x" as the state, `choice_of` gives no value and the `ASSERT_TRUE` stops the test with a message naming both variables.

A number past the end is the other way to pass without testing anything. If a test has, say, 80 states and the variable says 500, the loop would skip all of them, `out.failed` would stay 0 and the test would be green. The `ASSERT_LE` on `choice.only` against `states.size()` prevents that. It holds trivially when `only` is 0, so the default run is unaffected.

The existing check that there are more than five crash states must keep its meaning. I leave `out.states` as the number of states the replay gives, now set before the loop, and count the states actually run in a new field, `out.tried`. With one state chosen, `out.states` still exceeds 5 when the record is a sensible one, while `out.tried` is 1. The failure message and the summary line then report the tried count, so a run of one state cannot be mistaken for a full one.

Trying a state alone has to be at least as strict as trying it in sequence. `lay_out` makes the tree match the wanted one whatever stood there before, so skipping the earlier states does not change the starting point. `rerun_seen` starts empty in each call, so a state tried alone always gets its run again, whereas in sequence that run may be skipped because an earlier state recovered to the same tree. Nothing that fails in sequence is excused when it runs alone.

The best proof is a state that is known to fail, and `a_rename_before_its_file_is_durable_is_found` produces one by dropping the `fdatasync` entries from the record. I keep its two checks, then empty the tree, set up the same floppy case again and try only the first failing number. It must give the same total of states, try one and fail one. That test passes its own choice and does not read the environment, because a state picked from outside could well be one that survives, and then its first check would fail for no good reason.

Using `try_every_cut` twice in one test raises one detail. Both calls write their record to the same path, `root / "record"`. Whether the recording library truncates an existing file or appends to it still has to be checked, and appending would mix the two runs. Removing the file before each recording is harmless either way, and it leaves the library to create the file as it does for a first run.

The parser gets a test of its own that pins the defaults, an empty value, each variable alone, both together, and a list of texts that must be refused for either variable. It also pins the one difference between them, that 0 is a valid seed but not a valid state. For someone who sets neither variable, the same states are tried with the same seed. What they notice is the state number in the examples and in the shown states, the reworded summary line, and a last line in a failure that gives the two settings for repeating the first failed state.

@@ -4,9 +4,16 @@
 // laid out in the same folder, and korvix runs again as a user would. A job
 // must then be wholly old or wholly new, the volume sound for korvix's check
 // and unadf, and, once korvix has written there again, nothing of the cut
-// run left behind. KORVIX_TEST_SHOW_STATES=1 prints every state tried and
-// what became of it.
-
+// run left behind. KORVIX_TEST_SHOW_STATES=1 prints every state tried, with
+// its number, and what became of it.
+//
+// KORVIX_TEST_CUT_STATE=<number> tries the state of that number alone, as a
+// failure names it; the numbers are each test's own, so name the test with
+// --gtest_filter. KORVIX_TEST_CUT_SEED=<number> draws the random states from
+// another seed. The test that alters its record makes its own choice and
+// heeds neither.
+
+#include <charconv>
 #include <functional>
 #include <iostream>
 
@@ -96,12 +103,59 @@
     const auto again = replay.crash_states(7, 8);
     ASSERT_EQ(again.size(), states.size());
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(again[i].shows, states[i].shows);
+
+    // The seed draws the random states and nothing else.
+    const auto plain = replay.crash_states(7, 0), plain_again = replay.crash_states(8, 0);
+    ASSERT_EQ(plain_again.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain_again[i].shows, plain[i].shows);
 }
 
 // -- the real runs ------------------------------------------------------------
 
 constexpr std::size_t LEVELS = 3;
 constexpr unsigned SEED = 25;
+
+// Which crash states of a run are tried: all that the seed gives, or only
+// the one of that number, counted from 1 in the order they are tried.
+struct cut_choice {
+    unsigned seed = SEED;
+    std::size_t only = 0;  // 0: every state
+    bool operator==(const cut_choice&) const = default;
+};
+
+// True when the text is a decimal number that fits, and nothing else.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The choice as the environment gives it, an unset or empty value leaving
+// the default. None where a value is no such number: a slip of the hand must
+// not pass for a run of every state.
+std::optional<cut_choice> choice_of(const char* seed, const char* state) {
+    cut_choice choice;
+    if (seed && *seed && !read_number(seed, choice.seed)) return std::nullopt;
+    if (state && *state && (!read_number(state, choice.only) || choice.only == 0)) return std::nullopt;
+    return choice;
+}
+
+TEST(power_cut_choice, a_seed_and_a_state_are_whole_numbers) {
+    EXPECT_EQ(choice_of(nullptr, nullptr), (cut_choice{SEED, 0}));
+    EXPECT_EQ(choice_of("", ""), (cut_choice{SEED, 0}));
+    EXPECT_EQ(choice_of("7", nullptr), (cut_choice{7, 0}));
+    EXPECT_EQ(choice_of(nullptr, "12"), (cut_choice{SEED, 12}));
+    EXPECT_EQ(choice_of("7", "12"), (cut_choice{7, 12}));
+    for (const char* wrong : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1,2", "all", "99999999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(choice_of(wrong, nullptr));
+        EXPECT_FALSE(choice_of(nullptr, wrong));
+    }
+    // A seed may be 0; the states are counted from 1.
+    EXPECT_EQ(choice_of("0", nullptr), (cut_choice{0, 0}));
+    EXPECT_FALSE(choice_of(nullptr, "0"));
+}
 
 using job_files = std::map<std::string, std::map<std::string, file_bytes>>;  // job -> file -> bytes
 
@@ -255,18 +309,22 @@
     }
 
     struct outcome {
-        std::size_t states = 0, failed = 0;
+        std::size_t states = 0;  // all that the replay gives
+        std::size_t tried = 0, failed = 0;
+        std::size_t first_failed = 0;  // its number, 0 for none
         std::string examples;  // the first failures, with their states
     };
 
-    // Records the case's run, then tries every crash state of it, as the
-    // record is or as `altered` makes it.
+    // Records the case's run, then tries every crash state of it, or the one
+    // chosen, as the record is or as `altered` makes it.
     void try_every_cut(const place_case& c, outcome& out,
-                       const std::function<void(std::vector<record::entry>&)>& altered = {}) {
+                       const std::function<void(std::vector<record::entry>&)>& altered = {},
+                       const cut_choice& choice = {}) {
         job_files old_jobs, new_jobs;
         ASSERT_EQ(c.jobs(old_jobs), "");
         const pc::scanned_tree before = pc::scan(tree);
         const fs::path record_file = root / "record";
+        fs::remove(record_file);  // an earlier run's, where a test records two
         const run_result run = recorded(korvix_command(c.run), record_file);
         ASSERT_EQ(run.status, 0) << run.err;
         const pc::scanned_tree after = pc::scan(tree);
@@ -285,27 +343,40 @@
         for (const auto& [name, it] : after.items)
             ASSERT_TRUE(everything.at(name) == it) << name << " is not what the record gives";
 
-        const auto states = replay.crash_states(SEED, c.random_states_per_flush);
+        const auto states = replay.crash_states(choice.seed, c.random_states_per_flush);
+        out.states = states.size();
+        ASSERT_LE(choice.only, states.size()) << "no crash state of this run has the number chosen";
         const std::set<std::string> names_after = names_of(after.items);
         std::set<std::size_t> rerun_seen;
         const bool show_states = getenv("KORVIX_TEST_SHOW_STATES") != nullptr;
-        for (const pc::crash_state& state : states) {
+        for (std::size_t number = 1; number <= states.size(); ++number) {
+            if (choice.only && number != choice.only) continue;
+            const pc::crash_state& state = states[number - 1];
+            ++out.tried;
             pc::lay_out(replay.lay(state), tree);
             std::string verdict = next_runs(c, state, old_jobs, new_jobs, names_after, rerun_seen);
-            if (show_states) std::cout << "[ power cut ] " << (verdict.empty() ? "whole" : verdict) << "\n  " << state.shows << std::endl;
+            if (show_states)
+                std::cout << "[ power cut ] state " << number << ": " << (verdict.empty() ? "whole" : verdict) << "\n  "
+                          << state.shows << std::endl;
             if (verdict.empty()) continue;
-            if (++out.failed <= 3) out.examples += "\n- " + verdict + "\n  " + state.shows;
-        }
-        out.states = states.size();
+            if (out.first_failed == 0) out.first_failed = number;
+            if (++out.failed <= 3)
+                out.examples += "\n- state " + std::to_string(number) + ": " + verdict + "\n  " + state.shows;
+        }
         std::cout << "[ power cut ] " << entries->size() << " calls recorded, " << replay.steps() << " steps, "
-                  << states.size() << " crash states, " << out.failed << " failed" << std::endl;
+                  << out.tried << " of " << states.size() << " crash states tried, " << out.failed << " failed"
+                  << std::endl;
     }
 
     void expect_whole_after_any_cut(const place_case& c) {
+        const auto choice = choice_of(getenv("KORVIX_TEST_CUT_SEED"), getenv("KORVIX_TEST_CUT_STATE"));
+        ASSERT_TRUE(choice) << "KORVIX_TEST_CUT_SEED takes a number, KORVIX_TEST_CUT_STATE a number from 1";
         outcome out;
-        try_every_cut(c, out);
+        try_every_cut(c, out, {}, *choice);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(out.failed, 0u) << "of " << out.states << " crash states; the first ones:" << out.examples;
+        EXPECT_EQ(out.failed, 0u) << "of " << out.tried << " crash states tried; the first ones:" << out.examples
+                                  << "\nthe first one alone: KORVIX_TEST_CUT_SEED=" << choice->seed
+                                  << " KORVIX_TEST_CUT_STATE=" << out.first_failed;
         EXPECT_GT(out.states, 5u);
     }
 
@@ -475,12 +546,26 @@
 // the new image before its rename, it must find the image that a cut
 // leaves empty.
 TEST_F(power_cut_on_a_floppy, a_rename_before_its_file_is_durable_is_found) {
+    const auto without_flushes = [](std::vector<record::entry>& entries) {
+        std::erase_if(entries, [](const record::entry& e) { return e.what == record::kind::fdatasync; });
+    };
     outcome out;
-    try_every_cut(floppy_case(), out, [](std::vector<record::entry>& entries) {
-        std::erase_if(entries, [](const record::entry& e) { return e.what == record::kind::fdatasync; });
-    });
-    EXPECT_GT(out.failed, 0u);
+    try_every_cut(floppy_case(), out, without_flushes);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(out.failed, 0u);
+    EXPECT_EQ(out.tried, out.states);
     EXPECT_NE(out.examples.find("the next run exited with 1"), std::string::npos) << out.examples;
+    EXPECT_NE(out.examples.find("state " + std::to_string(out.first_failed) + ": "), std::string::npos) << out.examples;
+
+    // The number a failure gives finds the same state again, alone.
+    fs::remove_all(tree);
+    fs::create_directories(tree / "dos");
+    outcome alone;
+    try_every_cut(floppy_case(), alone, without_flushes, {.only = out.first_failed});
+    EXPECT_EQ(alone.states, out.states);
+    EXPECT_EQ(alone.tried, 1u);
+    EXPECT_EQ(alone.failed, 1u);
+    EXPECT_EQ(alone.first_failed, out.first_failed);
 }
 
 TEST_F(power_cut, dal_through_an_emulator_overlay) {
